Both MCU desk tests spell out the same key sequence to load the stored plan KSEAKPDX.RTE from the FPLN page, and they check it differently: one looks at the route file name, the other at the order of the stored list. Let the sequence and its checks stand in one place, with both tests getting every check and stopping when the plan is not loaded. No check may be lost.

Both tests reach the same starting point by the same keys: FPLN, a check that `stored_plan_count` is at least 3, NEXT, ENTER, then four frames. The copies have already drifted apart. `TypedAirportPlanLoadAndDirectTo` checks `route_file_name` and the first ident with EXPECT, while the test with the cut plans checks `stored_flight_plans[1].name` before NEXT and the first ident with ASSERT, but does not look at the file name at this point. If the way to choose a plan on the page changes, two sequences have to be corrected.

I put the sequence into `McuPanel` as `load_ksea_kpdx`, next to `press`, because that struct already owns the runner and the key presses. The helper carries the union of the checks. The list order is tested after the count, so index 1 is only read when the list is long enough, and before NEXT, because that key press relies on the order. A helper that takes any plan name and works out the number of presses would need to know where the selection starts on the page, and both tests want this one plan, so I keep it specific.

The point that needs care is how ASSERT behaves in a helper: it returns from the function it stands in, not from the test. A bare call would let the test run on without the plan, and the second test would then read `active_route_last` and, if that is at least 2, engage LNAV on whatever is there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That also covers `press`, whose own ASSERT and FAIL only leave `press` itself.

Take a list with two plans. Today `ASSERT_GE` fails and the test returns at once; afterwards the same assertion fails in the helper, and the wrapper ends the test, so the outcome is the same. Now take a load that leaves "KPDX" as the first ident. Today the first test records a failed EXPECT and goes on to DIRTO, which probably adds failures that only follow from the wrong route. Afterwards it stops at the load, as the second test already does. I keep the file name check as an EXPECT in front of the ident check, so that a wrong plan is still reported by both its name and its origin.

With the example folder intact, the keys and the number of frames are the same as today, so what follows in each test starts from the same state. The first test additionally pins the list order and the second the file name. Both should hold, since the two panels copy the same example folder and the linked module is brought back to its freshly loaded state each time. The check of `mcu_page` stays in the first test, because it belongs to what that test says about the page after a load. No new include is needed, as the helper uses only names that the tests already use.

@@ -47,6 +47,18 @@
     }
     FAIL() << label;
   }
+  // Chooses the stored plan KSEAKPDX.RTE on the FPLN page and loads it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a test has nothing to go on with when the plan is not flown.
+  void load_ksea_kpdx() {
+    press("FPLN");
+    ASSERT_GE(vyr::stored_plan_count, 3);
+    ASSERT_EQ(vyr::stored_flight_plans[1].name, "KPDXKSEA.RTE");
+    press("NEXT");  // KSEAKPDX.RTE
+    press("ENTER");
+    runner.frames(4);
+    EXPECT_EQ(vyr::route_file_name, "KSEAKPDX.RTE");
+    ASSERT_EQ(vyr::active_route[0].ident, "KSEA");
+  }
   vyr::test::TempSim tmp;
   DeskSim sim;
   PanelRunner runner{sim};
@@ -70,13 +82,7 @@
   EXPECT_EQ(vyr::mcu_apt_ident, "KPDX");
   EXPECT_EQ(vyr::airport_runway_count, 6);
 
-  p.press("FPLN");
-  ASSERT_GE(vyr::stored_plan_count, 3);
-  p.press("NEXT");  // KSEAKPDX.RTE
-  p.press("ENTER");
-  p.runner.frames(4);
-  EXPECT_EQ(vyr::route_file_name, "KSEAKPDX.RTE");
-  EXPECT_EQ(vyr::active_route[0].ident, "KSEA");
+  ASSERT_NO_FATAL_FAILURE(p.load_ksea_kpdx());
   EXPECT_EQ(vyr::mcu_page, 5);
 
   p.press("DIRTO");
@@ -103,13 +109,7 @@
   McuPanel p;
   ASSERT_TRUE(p.ok) << p.why;
   p.power_up();
-  p.press("FPLN");
-  ASSERT_GE(vyr::stored_plan_count, 3);
-  ASSERT_EQ(vyr::stored_flight_plans[1].name, "KPDXKSEA.RTE");
-  p.press("NEXT");  // KSEAKPDX.RTE
-  p.press("ENTER");
-  p.runner.frames(4);
-  ASSERT_EQ(vyr::active_route[0].ident, "KSEA");
+  ASSERT_NO_FATAL_FAILURE(p.load_ksea_kpdx());
   const int32_t last = vyr::active_route_last;
   ASSERT_GE(last, 2);
   p.press("LNAV");
